When one step of a Spawn passes the ends of several children, those children are finished in the order they were listed, not in the order their time runs out. Call-backs at the ends of a 0.2 s child and a 0.1 s child can therefore swap places on a slow frame. We want children that end in the same step to finish shortest first, with list order deciding between equal durations, and before the still-running children get their progress. An instant child then acts ahead of a longer one listed before it. Running children keep list order among themselves.

Spawn::update makes a single pass over actions_ in list order. For each unfinished child it works out whether that child's time is up. It then passes either 1 or the child's fraction to child->update, and stops the child if it has finished. Whether a child finishes depends on its duration, but when it finishes relative to the others within one step depends only on its index.

This matters as soon as a child does something at its end. Take a Spawn of three children: a Sequence of a 0.2 s delay and call-back A, a Sequence of a 0.1 s delay and call-back B, and a MoveBy of 1 s. The longest child gives the Spawn a duration of 1. If updates arrive at progress 0.05, 0.15 and 0.25, B runs at 0.15 and A at 0.25. If the frame is slow and progress goes from 0.05 straight to 0.25, both Sequences finish in that one update. Index 0 comes first, so A runs before B. The same animation thus gives a different order of events depending on the frame rate.

With the new rule, the update at 0.25 first collects what is due: durations 0.2 and 0.1 both lie below now plus kTimeEpsilon. The 0.1 s child is the shorter, so B runs and that child is stopped, then A runs and its child is stopped. Only after that does the MoveBy receive 0.25. The sequence of events is B, A, move, which agrees with what the small steps produce for the two call-backs.

The obvious shortcut is to sort actions_ by duration once in create, since every duration is known there. I decide against it because the list order carries meaning for children that are still running. If two ScaleTo actions run side by side, both probably write absolute scales, so the one updated last wins. Sorting would change the winner for the whole overlap, which is a far larger change than the one wanted. The list therefore stays as given, and a comment beside finished_.assign says why.

Building a sorted list of due indices inside update is the other candidate. It would allocate during a step, and Action has a free-list pool precisely so that a steady frame stays off the heap. A small scan that returns the next due child needs no storage beyond finished_, which already records who is done. It costs one extra pass in an ordinary step, plus one more for each child that finishes. For a handful of children that is negligible.

The scan takes a time limit. Normally the limit is now plus kTimeEpsilon, the same comparison the present code uses to call a child finished. At progress 1 the present code finishes every remaining child regardless of rounding, so there the limit becomes infinity, which needs the limits header. Once the scan finds nothing more, each child left over is longer than the current time. The division by its duration is then safe for any progress from 0 upwards, and a zero-length child never reaches it.

Equal durations need care, because a duration summed from several delays can differ from a directly written one in the last bit of a float. A strict comparison would let that rounding decide the order, where today the list decides it predictably. The scan therefore prefers a later child only if it is shorter by more than kTimeEpsilon. Children whose lengths agree within that slack finish in list order, as they do now.

A call-back may stop the Spawn halfway, which clears target_. The present loop checks target_ before each child, and both new loops do the same. If the Spawn is stopped while due children are being finished, the first loop ends and the second returns at its first check, so no further child is updated. Within the due loop, child->update(1.0f) is followed by child->stop() and then by the finished_ mark, which is the order used today.

There is one consequence that callers can notice. A zero-length child listed after a longer one now acts before that longer child's update in the same step. With a MoveBy of 1 s and a delta of 100 followed by a CallFunc, a first update at 0.25 today moves the node by 25 and then calls the function. Under the new rule the function runs first and sees the node where it started. If the first update arrives at progress 0, the move has not displaced the node yet, so its position is the same either way.

A test should drive a Spawn through one large step past both the 0.1 s and the 0.2 s ends and expect B before A, with the longer child listed first. A second case should jump straight to progress 1 and expect the same order. A third should give two children equal durations and expect list order. It is also worth checking that a call-back in the shorter child which stops the Spawn keeps the longer child's call-back from running.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -24,6 +25,23 @@
     T* action = new T(std::forward<Args>(args)...);
     action->autorelease();
     return action;
+}
+
+// Index of the next child to finish: the shortest unfinished one whose duration lies within limit,
+// or the number of children if there is none. Durations that differ by no more than the slack
+// count as equal, and then the child listed first is taken, so rounding does not decide the order.
+std::size_t nextDue(const std::vector<FiniteTimeAction*>& children,
+                    const std::vector<bool>& finished, double limit) {
+    std::size_t best = children.size();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (finished[i]) continue;
+        const double length = children[i]->getDuration();
+        if (length > limit) continue;
+        if (best == children.size() ||
+            length + ActionInterval::kTimeEpsilon < children[best]->getDuration())
+            best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -366,7 +384,8 @@
 }
 
 // The children run side by side and the whole lasts as long as the longest one; null entries are
-// skipped.
+// skipped. Children that end in the same step finish shortest first, so what they do at their end
+// happens in the same order at any frame rate.
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* a = make<Spawn>();
     float longest = 0.0f;
@@ -376,6 +395,8 @@
         a->actions_.push_back(child);
         longest = std::max(longest, child->getDuration());
     }
+    // The list is not sorted by duration here: its order decides which of two running children
+    // writes to the node last, and which of two equally long ones finishes first.
     a->finished_.assign(a->actions_.size(), false);
     a->initWithDuration(longest);
     return a;
@@ -395,19 +416,27 @@
 
 void Spawn::update(float progress) {
     const double now = static_cast<double>(progress) * duration_;
+    // At the end every remaining child is due, even if rounding leaves the time slightly short.
+    const double limit =
+        progress >= 1.0f ? std::numeric_limits<double>::infinity() : now + kTimeEpsilon;
+    // First the children whose time is up. With lengths 0.2 and 0.1 and a step from 0.05 to 0.25,
+    // the second child finishes before the first, as it would with smaller steps.
+    while (target_) {
+        const std::size_t i = nextDue(actions_, finished_, limit);
+        if (i == actions_.size()) break;
+        FiniteTimeAction* child = actions_[i];
+        child->update(1.0f);
+        child->stop();
+        finished_[i] = true;
+    }
+    // Then those still running, in list order. Each is longer than the time reached, so the
+    // division is safe.
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         if (!target_) return;
         // A finished child must not be updated again, or a CallFunc beside a longer action would
         // call its function at every step.
         if (finished_[i]) continue;
-        FiniteTimeAction* child = actions_[i];
-        const float length = child->getDuration();
-        const bool finished = progress >= 1.0f || now + kTimeEpsilon >= length;
-        child->update(finished || length <= 0.0f ? 1.0f : static_cast<float>(now / length));
-        if (finished) {
-            child->stop();
-            finished_[i] = true;
-        }
+        actions_[i]->update(static_cast<float>(now / actions_[i]->getDuration()));
     }
 }
 
